Play steady-gain audio in bulk to output devices that use one channel per buffer. Today such an output buffer usually goes through the general per-channel path, which handles every sample individually and tracks a running gain even when the gain is not changing. That is needless work on the real-time thread, because a steady gain has no ramp to follow. A one-channel output buffer at a steady gain should be scaled as one run, wherever its tap channel lies in the input. Samples, input and output peaks and zero-filling must stay as they are, and gain ramps must sound the same.

The render loop picks a routine for each output buffer by its layout, and whatever no special case claims ends in the final branch, which calls `renderChannel` once per channel. An output buffer with a single channel usually lands there when the tap has more than one channel. A device that exposes left and right as two separate buffers therefore takes the general path for both of them.

That path is built for ramps. It calls `playSample` for each frame with a gain `g`, passes `levels` along every time and then adds `step`. When `step` is zero, `g` never changes, so the addition does nothing and the peaks are probably still updated one sample after another. The steady case matters most: a gain at rest gives a zero step in every cycle. Even during a gain change, the loop sets `g = t` after the first rendered buffer, so the later buffers are steady.

The file already has what I need in `scaleSteady`, which scales a contiguous run and returns the peak of its input, and `raiseSteady`, which takes that peak and the gain to raise both levels. A one-channel output buffer is contiguous by definition. Only the source can be spread out, when the tap channel sits inside an interleaved buffer. So I gather that channel into the output buffer first and then scale the output buffer in place. If the source buffer has only one channel, the gathering is unnecessary and `scaleSteady` can read the input directly.

I considered a scratch buffer for the gathered channel, but `render` runs in the tap's I/O callback, where allocation is forbidden, and a fixed-size array would put a limit on the frame count. The output buffer already has room for exactly the samples I need. I also considered putting a steady branch inside `renderChannel`, but that function also serves output buffers with several channels, where the destination is strided and a bulk run does not fit. A separate case in the dispatch matches how the other layouts are chosen.

Scaling in place exposes an ordering problem in the loop that finishes a steady run. It writes `out[k] = gain * in[k]` and only afterwards takes `std::fabs(in[k])` for the peak. With separate buffers that is harmless. If `out` and `in` are the same memory, a sample of 1.0 at gain 0.5 is stored as 0.5 and then measured as 0.5, so the input peak comes out at half its true value, and the output peak derived from it would be 0.25 instead of 0.5. Reading the sample into a local before the write fixes this and changes nothing for separate buffers. The vector part before that loop should load each block before storing it, which I still have to check.

The new case must also find the right source. `renderChannel` already walks the tap's buffers, subtracting channel counts until the index falls inside one, and gives up when there is no such buffer or it has no data. I move that walk into a small helper that returns the buffer and the channel's offset in it, so that both paths locate a channel in the same way. The channel number stays `channelBase % tap.channels`, which is what the general branch computes for `c` equal to zero.

When the helper finds no data, the new case declines and the buffer falls through to `renderChannel`, which returns without writing, as it does today. A non-zero step also declines, so a ramp keeps its frame-by-frame gain. If the source is shorter than the output, only the frames they share are gathered and scaled, and the rest is cleared with `memset`. The general path clears the same frames with its second loop.

Take a tap in one interleaved stereo buffer with the frames (0.5, -0.25) and (1.0, 0.125), a steady gain of 0.5 and two one-channel output buffers of two frames each. At present the first output gets 0.25 and 0.5 through two `playSample` calls, and the second gets -0.125 and 0.0625. With the new case, the first output briefly holds 0.5 and 1.0 and is then scaled to 0.25 and 0.5; the second is handled the same way. The input peak is 1.0 and the output peak 0.5 in both versions.

If the first output has three frames instead, the shared count is still two, so its third sample is zero under both versions. If the target is 1.0 while the current gain is 0.5, a first output of two frames has a step of 0.25 and stays on the ramp path, while the second output starts at gain 1.0 with a zero step and takes the bulk path.

Tests should compare samples and all three peak cells for one-channel outputs fed by an interleaved tap and by a tap with separate channel buffers. Run lengths should include very short ones and ones that are not a multiple of a vector block, because the finishing loop is where a wrong read order would show, and the gain must differ from 1.0 or the error stays hidden. A short input, a source without data and a gain change across two output buffers complete the set.

@@ -53,9 +53,15 @@
     levels.maxOut = std::max(levels.maxOut, std::fabs(y));
 }
 
-// Writes tap channel `s` (counted from the first tap buffer) to channel `c` of the output buffer.
-void renderChannel(const AudioBufferList& input, const TapSpan& tap, UInt32 s, const AudioBuffer& out, UInt32 c,
-    UInt32 frames, float gain, float step, Levels& levels)
+// Where one tap channel lies: the input buffer that holds it (null when there is no data for it) and
+// its place in that buffer's frames.
+struct ChannelSource {
+    const AudioBuffer* buffer = nullptr;
+    UInt32 offset = 0;
+};
+
+// Finds tap channel `s`, counted from the first tap buffer.
+ChannelSource locateChannel(const AudioBufferList& input, const TapSpan& tap, UInt32 s)
 {
     UInt32 index = tap.first;
     while (index < input.mNumberBuffers && s >= input.mBuffers[index].mNumberChannels) {
@@ -63,8 +69,18 @@
         ++index;
     }
     if (index >= input.mNumberBuffers || !input.mBuffers[index].mData)
+        return {};
+    return { &input.mBuffers[index], s };
+}
+
+// Writes tap channel `s` (counted from the first tap buffer) to channel `c` of the output buffer.
+void renderChannel(const AudioBufferList& input, const TapSpan& tap, UInt32 s, const AudioBuffer& out, UInt32 c,
+    UInt32 frames, float gain, float step, Levels& levels)
+{
+    const ChannelSource channel = locateChannel(input, tap, s);
+    if (!channel.buffer)
         return;
-    const AudioBuffer& source = input.mBuffers[index];
+    const AudioBuffer& source = *channel.buffer;
     const auto* in = static_cast<const float*>(source.mData);
     auto* samples = static_cast<float*>(out.mData);
     const UInt32 inChannels = source.mNumberChannels;
@@ -72,7 +88,7 @@
     const UInt32 n = std::min(frameCount(source), frames);
     float g = gain;
     for (UInt32 i = 0; i < n; ++i) {
-        playSample(in[i * inChannels + s], g, samples[i * outChannels + c], levels);
+        playSample(in[i * inChannels + channel.offset], g, samples[i * outChannels + c], levels);
         g += step;
     }
     for (UInt32 i = n; i < frames; ++i)
@@ -117,9 +133,10 @@
             peak = peak < lanes[l] ? lanes[l] : peak;
     }
     for (; k < count; ++k) {
+        const float x = in[k]; // read before the write: `out` may be `in` itself
         if constexpr (kScale)
-            out[k] = gain * in[k];
-        const float size = std::fabs(in[k]);
+            out[k] = gain * x;
+        const float size = std::fabs(x);
         peak = peak < size ? size : peak;
     }
     return peak;
@@ -234,6 +251,34 @@
         }
     }
     std::memset(samples + std::size_t(n) * 2, 0, std::size_t(frames - n) * 2 * sizeof(float));
+}
+
+// A device's layout of one channel per output buffer, at a steady gain: gives the tap channel that the
+// buffer plays, or no source when the layout or the gain is another.
+ChannelSource steadyPlaneSource(
+    const AudioBufferList& input, const TapSpan& tap, UInt32 channelBase, const AudioBuffer& out, float step)
+{
+    if (out.mNumberChannels != 1 || step != 0.0f)
+        return {};
+    return locateChannel(input, tap, channelBase % tap.channels);
+}
+
+// Writes one tap channel to a one-channel output buffer: the same samples as the per-frame ramp with a
+// step of zero. A channel of an interleaved source is gathered in the output first and scaled there.
+void renderSteadyPlane(
+    const ChannelSource& channel, const AudioBuffer& out, UInt32 frames, float gain, Levels& levels)
+{
+    const auto* in = static_cast<const float*>(channel.buffer->mData);
+    auto* samples = static_cast<float*>(out.mData);
+    const UInt32 inChannels = channel.buffer->mNumberChannels;
+    const UInt32 n = std::min(frameCount(*channel.buffer), frames);
+    if (inChannels != 1) {
+        for (UInt32 i = 0; i < n; ++i)
+            samples[i] = in[i * inChannels + channel.offset];
+        in = samples;
+    }
+    raiseSteady(levels, scaleSteady(in, samples, n, gain), gain);
+    std::memset(samples + n, 0, std::size_t(frames - n) * sizeof(float));
 }
 
 // Raises a peak cell; a NaN never compares greater, so it never gets in.
@@ -271,6 +316,8 @@
         } else if (playsStereoPlanes(*input, tap, channelBase, out)) {
             renderStereoPlanes(
                 input->mBuffers[tap.first], input->mBuffers[tap.first + 1], out, frames, g, step, levels);
+        } else if (const ChannelSource plane = steadyPlaneSource(*input, tap, channelBase, out, step); plane.buffer) {
+            renderSteadyPlane(plane, out, frames, g, levels);
         } else {
             for (UInt32 c = 0; c < n; ++c)
                 renderChannel(*input, tap, (channelBase + c) % tap.channels, out, c, frames, g, step, levels);
